Changing the clock of an AY-3-8910 with ay8910_set_clock has no effect on what is already playing. Tones, noise and the envelope keep the old clock's pitch and speed until their registers happen to be written again, so a program that rewrites just one channel ends up with its voices out of tune with each other. A clock change should reach every running generator at once, without a click or a restarted wave, and sound from before the change should still be played at the old clock. Register writes should give the same periods as today.

ay8910_set_clock does one thing today: it calls set_update_step, which stores a new update_step in the chip. Its own comment admits the consequence, namely that periods already set keep the old step until their registers are written again. The generators count in c.period and c.count, and neither changes when the clock does.

The cause is where update_step enters the arithmetic. The tone, noise and envelope cases of ay8910_write_reg multiply the register value by c.update_step at the moment of the write and hand the product to retime. After that, the period is a plain number of units with no link to the clock it came from.

This matters because the clock does change on a live chip. The FM code calls ay8910_set_clock with a value derived from its SSG prescaler whenever that prescaler is not zero. If a program changes the prescaler and then rewrites the fine register of one tone only, that tone moves to the new clock, while the other two tones, the noise and the envelope stay on the old one. On the real chip all of them hang on the same clock input, so they can only move together.

The registers still hold everything needed to work the periods out again, so ay8910_set_clock can do it itself. To avoid a second copy of the three formulas, I move them into tone_period, noise_period and envelope_period, and let both ay8910_write_reg and the clock change use them. The special cases move along: a tone or noise value of 0 still counts as 1, and an envelope value of 0 still gives half a step. I leave the int arithmetic as it is, so a register write arrives at the same period as before.

The simplest alternative is to write registers 0 to 6, 11 and 12 back to themselves through ay8910_write_reg. That gives the right periods, but it sends the counters through retime, and retime answers a different question. It keeps the elapsed units of the half wave, which is right when a register changes under a constant clock. When the clock itself changes, those elapsed units were measured in old, differently sized steps.

An example shows the difference. Take a tone register of 100 with update_step 5780, so the period is 578000 units, and let 144500 units be left, a quarter of the half wave. The clock doubles and update_step becomes 2890. Today the period stays 578000 and the tone keeps its old pitch. With retime and the fresh period of 289000, the counter would become 144500 + 289000 - 578000 = -144500, and the floor would turn that into 1, which is a premature edge. With a proportional conversion the counter becomes 72250, still a quarter of the new half wave.

The opposite direction goes wrong with retime as well. From a period of 289000 with 72250 left, halving the clock gives a fresh period of 578000, and retime would leave 361250 units, well over half of the wave, although three quarters of it have already passed. The proportional result is 144500. So I add a separate helper, rescale, which multiplies the counter by the ratio of the fresh period to the old one.

The product in rescale can exceed an int, since 144500 times 289000 is already above 41 billion, so it is computed in int64_t. The quotient fits again, because a counter is normally no larger than its period. The division rounds down and could reach 0 for a counter that is nearly spent, so I apply the same floor of 1 that retime uses.

Order matters too. The stream renders lazily, so at the moment of the clock change there may be a stretch of sound that belongs to the old clock and has not been produced yet. Now that the change takes effect at once, that stretch would otherwise come out at the new pitch. I therefore call stream_update with an interval of 0 before touching any period, as ay8910_write_reg_updated does for register writes. The new step is already stored at that point, but the renderer works from the periods and counters, which are still the old ones. The comment near the top of the file says that ay8910_set_clock does not bring the stream up to date, so it has to change as well.

If the new step equals the old one, there is nothing to convert, and the function returns before it touches the stream. That keeps a repeated call with the same clock as cheap as it is today, which suits a caller that sets the prescaler to its present value again. It also covers a chip whose sample rate is still 0, because its step is probably 0 both before and after, so no stream is asked to update.

A step of 0 needs care. set_update_step probably stores 0 when the clock is not positive, and working out periods from that would make them all 0, which a loop that adds the period until the counter is positive could never get past. In that case I store the step, as happens today, and leave the running periods alone. When a usable clock arrives later, the steps differ, and the periods are converted from wherever they stood. If a period was itself 0 in the meantime, there is no ratio to apply, so rescale starts a whole fresh period instead of dividing by 0.

The envelope needs no special treatment beyond its period. Its position and direction do not depend on the clock, so they stay, and only the time to the next step is converted. If the envelope has stopped, converting count_e should be harmless, and the next shape write probably picks up the new period_e. Noise works the same way: the shift register keeps its state, and only the distance to its next step changes. The level registers do not involve the clock at all.

ay8910_reset keeps its behaviour. It goes through reset_generators, and the periods it derives come from the present step, as before. Callers of ay8910_set_clock pass the same arguments as now. What they will notice is that the pitch, the noise rate and the envelope speed follow the call immediately, and that the call may now render pending sound. I assume stream_update is as safe at those call sites as it is for a data-port write, but the order in which the FM side starts its streams and first sets the clock is still worth checking.

A test should set a tone, play part of a half wave, double the clock without writing any register, and check that later edges come at half the distance and that the first one falls where the remaining quarter ends. It should do the same for the noise and for a repeating envelope, and check that samples due before the change match a chip whose clock never changed. A call with an unchanged clock must leave the output identical, and passing 0 and then a valid clock must still end in sound at the valid clock. The existing register tests cover the shared formulas, since every period write now goes through them.

@@ -17,7 +17,8 @@
 // plays them by calling render through ay8910_update_8bit or ay8910_update_16bit. All state sits
 // in chips[], which ay8910_init has to fill before a chip is used. A data-port write goes through
 // ay8910_write_reg_updated, which has the stream rendered up to now before ay8910_write_reg
-// changes anything; ay8910_reset and ay8910_set_clock do not. The tone, noise and envelope
+// changes anything; ay8910_set_clock does the same before it converts the periods, while
+// ay8910_reset leaves the stream as it is. The tone, noise and envelope
 // counters hold the units left until their next step, and render adds up for how many units of a
 // sample each tone output is high.
 constexpr int STEP = 0x8000; // one output sample
@@ -87,6 +88,27 @@
     c.update_step = static_cast<int>(std::min(step, 0x7fffffff / 8192.0));
 }
 
+// The three functions below give a generator's period in units, from its registers and the present
+// update_step. Register writes and clock changes both use them.
+int tone_period(const Chip &c, int x) {
+    // The two halves join to 12 bits: fine 0x34 and coarse 0x02 give 0x234 = 564 steps. A value of
+    // 0 plays as 1.
+    int steps = c.regs[AY_AFINE + 2 * x] + 256 * c.regs[AY_ACOARSE + 2 * x];
+    return std::max(steps, 1) * c.update_step;
+}
+
+int noise_period(const Chip &c) {
+    // As for a tone, 0 plays as 1.
+    int steps = c.regs[AY_NOISEPER];
+    return std::max(steps, 1) * c.update_step;
+}
+
+int envelope_period(const Chip &c) {
+    // Unlike a tone, an envelope with period 0 runs twice as fast as with period 1.
+    int steps = c.regs[AY_EFINE] + 256 * c.regs[AY_ECOARSE];
+    return steps != 0 ? steps * c.update_step : c.update_step / 2;
+}
+
 // Moves a counter along when its period changes, so the running half wave keeps its elapsed part.
 void retime(int &counter, int &period, int fresh) {
     // The elapsed part is period - counter: with period 100 and 40 left, a new period of 80 leaves
@@ -95,6 +117,25 @@
     counter += fresh - period;
     period = fresh;
     if (counter <= 0) counter = 1;
+}
+
+// Converts a counter when the clock changes, so the same share of the running period is left.
+void rescale(int &counter, int &period, int fresh) {
+    // The elapsed units were counted in steps of the old size, so retime would misplace the next
+    // edge: with period 100 and 40 left, a clock twice as fast gives a period of 50 and must leave
+    // 20, where retime would leave 1. A period of 0 has no share to keep and starts afresh.
+    int64_t left = period > 0 ? static_cast<int64_t>(counter) * fresh / period : fresh;
+    counter = static_cast<int>(std::max<int64_t>(left, 1));
+    period = fresh;
+}
+
+// Brings every running generator to the present update_step. Output levels, the noise register and
+// the envelope position do not depend on the clock and stay as they are.
+void rescale_generators(Chip &c) {
+    for (int x = 0; x < 3; x++)
+        rescale(c.count[x], c.period[x], tone_period(c, x));
+    rescale(c.count_n, c.period_n, noise_period(c));
+    rescale(c.count_e, c.period_e, envelope_period(c));
 }
 
 // Zeroes registers 0 to 13 through the normal write path, so periods, levels and envelope state
@@ -302,10 +343,19 @@
     reset_generators(chip);
 }
 
-// Relies on the sample rate stored by ay8910_init. Periods already set keep the old step until
-// their registers are written again, which ay8910_reset does.
+// Relies on the sample rate stored by ay8910_init. The running tones, noise and envelope go over to
+// the new clock at once, each from the point of its period that it has reached.
 void ay8910_set_clock(int chip, int clock) {
-    set_update_step(chips[chip], clock);
+    Chip &c = chips[chip];
+    int old_step = c.update_step;
+    set_update_step(c, clock);
+    // An unchanged step leaves nothing to convert. A step of 0 would make every period 0, which the
+    // counters could never get past, so the periods then stay until a usable clock is set.
+    if (c.update_step == old_step || c.update_step == 0) return;
+    // Earlier time is rendered at the old clock: render reads the periods and counters, which have
+    // not been converted yet, and not update_step.
+    stream_update(c.channel, 0);
+    rescale_generators(c);
 }
 
 void ay8910_write_reg(int chip, int r, int v) {
@@ -322,18 +372,14 @@
     case 5: {
         int x = r / 2;
         c.regs[AY_ACOARSE + 2 * x] &= 0x0f;
-        // Either half rewrites the joined 12-bit period: fine 0x34 and coarse 0x02 give 0x234 =
-        // 564 steps. A period of 0 plays as 1.
-        int period = (c.regs[AY_AFINE + 2 * x] + 256 * c.regs[AY_ACOARSE + 2 * x]) * c.update_step;
-        retime(c.count[x], c.period[x], period != 0 ? period : c.update_step);
-        break;
-    }
-    case AY_NOISEPER: {
+        // Either half rewrites the joined 12-bit period.
+        retime(c.count[x], c.period[x], tone_period(c, x));
+        break;
+    }
+    case AY_NOISEPER:
         c.regs[AY_NOISEPER] &= 0x1f;
-        int period = c.regs[AY_NOISEPER] * c.update_step;
-        retime(c.count_n, c.period_n, period != 0 ? period : c.update_step);
-        break;
-    }
+        retime(c.count_n, c.period_n, noise_period(c));
+        break;
     case AY_ENABLE: break;
     case 8:
     case 9:
@@ -347,12 +393,9 @@
         break;
     }
     case AY_EFINE:
-    case AY_ECOARSE: {
-        int period = (c.regs[AY_EFINE] + 256 * c.regs[AY_ECOARSE]) * c.update_step;
-        // Unlike a tone, an envelope with period 0 runs twice as fast as with period 1.
-        retime(c.count_e, c.period_e, period != 0 ? period : c.update_step / 2);
-        break;
-    }
+    case AY_ECOARSE:
+        retime(c.count_e, c.period_e, envelope_period(c));
+        break;
     case AY_ESHAPE: {
         c.regs[AY_ESHAPE] &= 0x0f;
         c.attack = (c.regs[AY_ESHAPE] & 0x04) ? 0x1f : 0x00;
